The detection tests compare a fixed table of timelines. They look at a slide's kept frame and the final count of kept frames only after the pass has finished. Numbering that goes wrong midway and recovers, a video entry that carries a frame index, or a slide that carries a video name would pass unnoticed, and no timeline has two video ranges. I want the detector's general promises checked on every run, during the pass as well as after it. I also want them checked on all short three-letter timelines under several settings, so that odd combinations of changes are covered too.

The helper `runPass` feeds letters to a `SegmentDetector`, records what `keep` and `drop` do to a map called `kept`, and formats the resulting segments as strings. The table test then compares those strings with literals. That is very readable, but it protects only the timelines somebody thought of, and only the properties that the strings happen to show.

The strings hide some fields. For a video range the formatted text holds `start`, `end` and `videoName`, so a video entry with `image` set to 3 prints exactly like one with `image` set to 0. For a slide the text is built from `image`, so a leftover `videoName` does not show either. The header that declares `segment` says `image` is 0 for a video range and `videoName` is empty for a slide, so both are promises worth checking.

Checking the slide numbers has a similar gap in time. Inside `keep`, the helper only rejects a number that is still in the map. Suppose a detector keeps 1, then 3, then drops 3 and keeps 2. At the end the map holds 1 and 2, so the present checks can all pass, although slide 3 was kept while there was no slide 2. Since the callbacks probably write and delete files, the state in the middle of the pass matters as much as the final one.

The contract allows a simple and strong check here. Slide numbers count from 1 over the slide entries, and a video range takes back the latest ones. At the moment of any `keep`, the number must therefore be one more than the size of `kept`. In the sequence above, the second `keep` arrives with 3 while the map holds one entry, so the expected number is 2 and the check fails at once. The existing check against a number that is still held stays, because its message is the clearer one when a number is reused too early.

I deliberately do not check the order in which `drop` is told its numbers. The contract says which slides are taken back but not whether the highest goes first, and a test should not turn an implementation detail into a rule. Instead I look at the map after each call of `add`, when all drops caused by that frame are done. Keys in a map are unique, so if the first key is 1 and the last key equals the size, there is no hole.

For the finished entries I want the helper to check coverage: the first entry starts at frame 0, each later one starts right after the previous `end`, and the last one ends at the last frame. A slide's `image` must lie within its own `start` and `end`, and video names must count up from `video0001`. These checks hold for any threshold or frame rate, so they belong in `runPass`, where the table cases get them as well.

Two further rules depend on the letters and cannot live there. An entry starts where the letter changes, and a slide holds a single letter. A threshold of 0 makes different letters alike and a threshold above 1 makes equal letters a change, so both rules would be wrong for timelines run with such settings. They belong in a separate test that keeps the default threshold, and for that test `PassRun` needs to hand back the segments themselves and not just their text.

That separate test walks through all timelines of one to seven frames over a, b and c that start with a. Fixing the first letter loses little, because another first letter mostly renames the same pattern. There are 1093 such strings, the sum of the powers of three from 1 to 729. Each one is run seven times on one-pixel frames, which should remain cheap for a unit test. Seven frames are also enough for a video range to close and another to open when the window is 2.

The alternative would be a second implementation of the whole algorithm in the test, compared entry by entry. I do not want that, because it would repeat the same decisions and probably the same mistakes, and readers would have two state machines to understand. Rules that follow from the contract are weaker than a full oracle, but each can be read on its own.

In one situation an exact answer is cheap. Seven frames contain at most six changes, so with `videoChanges` at 6 the count can never exceed the limit and no video range can open. The result must be one slide per run of equal letters, choosing the first frame of the run. For "aab" that gives "0-1 f0" and "2-2 f2". This covers splitting into slides completely at these lengths, without modelling video ranges.

For the other runs I use `videoChanges` of 0, 1 and 2 with windows of 2 and 3. One rule ties a video range to its settings: counting from the range's start, which is itself a change, there must be more than `videoChanges` changes up to `videoWindow` frames later. Take "abcc" with one change allowed and a window of 2. The changes are at frames 1 and 2, so the range opens at 1. The run of c reaches two frames at frame 3, and the entries are "0-0 f0", "1-1 video0001" and "2-3 f3". The second change lies outside the range itself but inside the window, so the count has to run over the window and not over the range's own frames.

I keep these runs at the default of one frame per second, so the window in seconds and the stable run in frames have the same length. I also leave out a window of 1, where the stable run is a single frame and it is less obvious from the contract what should happen at a change. Checking invariants there would mean guessing at behaviour, and a test should not do that.

The table also deserves a timeline with two video ranges, since a literal expectation shows the numbering better than an invariant does. With "abcccccbcddd", one change allowed and a window of 2, changes at 1 and 2 open the first range, and the c run closes it at frame 3. The next change is at 7, five frames after the one at 2, so it only opens a slide; the change at 8 turns that slide into the second range. The run of d starts at 9 and closes it at 10. The expected entries are "0-0 f0", "1-1 video0001", "2-6 f3", "7-8 video0002" and "9-11 f10".

Failure output needs some care, because a single regression could break thousands of runs. Each run carries a trace with its timeline, the runs with `videoChanges` of 0, 1 and 2 also one with their settings, and the test returns as soon as one of these runs ends with a failure recorded. Returning at that point also avoids reasoning further about entries that may not fit the frames. Finally, the file uses `std::numeric_limits`, `std::string_view` and fixed-width integers, and now `std::ssize`, so I include the standard headers for them directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the detection pass on one-pixel frames written as strings of letters, so that a case reads
  * as a timeline. runPass feeds the letters to a detector, follows the slide numbers through its
- * keep and drop callbacks, and turns the result into short strings for the table test to compare.
- * The other two tests cover a keep that fails and a window too large to count in frames.
+ * keep and drop callbacks, checks what the pass promises for any timeline, and turns the result
+ * into short strings to compare. The table test spells out chosen timelines, and the sweep runs
+ * every short one under several options. The other two tests cover a keep that fails and a window
+ * too large to count in frames.
  */
 #include "cmd/framedeck/detect.h"
 
@@ -10,7 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_images.h"
 
@@ -18,6 +27,7 @@
 namespace {
 
 struct PassRun {
+  std::vector<segment> segments;     // as finish returned them
   std::vector<std::string> entries;  // "start-end name"
   // The frames kept by slide number, as the pass left them: each a letter.
   std::map<int64_t, char> kept;
@@ -34,6 +44,9 @@
                                   // when a video range takes back slides and later ones reuse
                                   // their numbers.
                                   EXPECT_FALSE(run.kept.contains(n)) << n;
+                                  // Only the latest slides are taken back, so the next number
+                                  // always follows the slides still kept.
+                                  EXPECT_EQ(n, std::ssize(run.kept) + 1);
                                   // Undoes the letter's encoding: level 60 gives 60 / 30 = 2,
                                   // which is 'c'.
                                   run.kept[n] = static_cast<char>('a' + frame.rgb8[0] / 30);
@@ -47,11 +60,23 @@
     const auto level = static_cast<uint8_t>((letter - 'a') * 30);
     frame = kit::testing::solidImage(1, 1, {level, level, level});
     EXPECT_TRUE(detector.add(frame));
+    // Between frames the kept numbers run from 1 without a hole. The order of the drops within one
+    // add is left open.
+    if (!run.kept.empty()) {
+      EXPECT_EQ(run.kept.begin()->first, 1);
+      EXPECT_EQ(run.kept.rbegin()->first, std::ssize(run.kept));
+    }
   }
   const auto segments = detector.finish();
   EXPECT_TRUE(segments.has_value());
+  run.segments = segments.value_or(std::vector<segment>{});
   int64_t slides = 0;
-  for (const segment& s : segments.value_or(std::vector<segment>{})) {
+  int64_t videos = 0;
+  int64_t next = 0;  // the frame at which the next entry has to start
+  for (const segment& s : run.segments) {
+    EXPECT_EQ(s.start, next);
+    EXPECT_LE(s.start, s.end);
+    next = s.end + 1;
     run.entries.push_back(fmt::format("{}-{} {}", s.start, s.end,
                                       s.isVideo ? s.videoName : fmt::format("f{}", s.image)));
     // Each slide entry's kept frame is its chosen one.
@@ -59,14 +84,58 @@
       // Slide numbers count from 1 over the slide entries alone, hence the increment before use. A
       // number that was not kept reads as a zero char, which matches no letter.
       EXPECT_EQ(run.kept[++slides], frames[static_cast<size_t>(s.image)]);
-    }
-  }
+      EXPECT_LE(s.start, s.image);
+      EXPECT_LE(s.image, s.end);
+      EXPECT_EQ(s.videoName, "");
+    } else {
+      EXPECT_EQ(s.videoName, fmt::format("video{:04}", ++videos));
+      EXPECT_EQ(s.image, 0);
+    }
+  }
+  // The entries reach the last frame.
+  EXPECT_EQ(next, std::ssize(frames));
   // Catches slides that a video range replaced without dropping them.
   EXPECT_EQ(run.kept.size(), static_cast<size_t>(slides));
   return run;
 }
 
 using Entries = std::vector<std::string>;
+
+// Every timeline of 1 to maxFrames frames over the letters a, b and c that starts with a, the
+// shorter ones first.
+std::vector<std::string> shortTimelines(size_t maxFrames) {
+  std::vector<std::string> timelines = {"a"};
+  for (size_t k = 0; timelines[k].size() < maxFrames; ++k) {
+    for (const char letter : {'a', 'b', 'c'}) {
+      timelines.push_back(timelines[k] + letter);
+    }
+  }
+  return timelines;
+}
+
+// How many of the frames first to last differ from the frame before them; last may lie beyond the
+// end of the timeline.
+int64_t countChanges(std::string_view frames, int64_t first, int64_t last) {
+  int64_t changes = 0;
+  for (int64_t i = first; i <= last && i < std::ssize(frames); ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (at > 0 && frames[at] != frames[at - 1]) ++changes;
+  }
+  return changes;
+}
+
+// The entries when no video range can open: a slide for each run of equal letters, which chooses
+// the first frame of the run.
+Entries slidePerRun(std::string_view frames) {
+  Entries entries;
+  size_t start = 0;
+  for (size_t i = 1; i <= frames.size(); ++i) {
+    if (i < frames.size() && frames[i] == frames[start]) continue;
+    entries.push_back(fmt::format("{}-{} f{}", start, i - 1, start));
+    start = i;
+  }
+  return entries;
+}
 
 TEST(DetectSegments, SplitsFramesIntoSlidesAndVideoRanges) {
   // In the sixth-change case the changes at frames 10 to 15 are six, more than the default 5, so
@@ -106,6 +175,10 @@
        "aabbbcdfggg",
        {.videoChanges = 0, .videoWindow = 2},
        {"0-1 f0", "2-4 f3", "5-7 video0001", "8-10 f9"}},
+      {"a second video range takes the next number",
+       "abcccccbcddd",
+       {.videoChanges = 1, .videoWindow = 2},
+       {"0-0 f0", "1-1 video0001", "2-6 f3", "7-8 video0002", "9-11 f10"}},
       {"a video range still open at the last frame ends there",
        "abcd",
        {.videoChanges = 0},
@@ -138,6 +211,33 @@
   }
 }
 
+TEST(DetectSegments, EveryShortTimelineSplitsAtItsChanges) {
+  for (const std::string& frames : shortTimelines(7)) {
+    SCOPED_TRACE(frames);
+    // Seven frames hold at most six changes, which is not more than videoChanges.
+    EXPECT_EQ(runPass(frames, {.videoChanges = 6}).entries, slidePerRun(frames));
+    for (const int64_t videoChanges : {0, 1, 2}) {
+      for (const int64_t videoWindow : {2, 3}) {
+        SCOPED_TRACE(fmt::format("videoChanges {}, videoWindow {}", videoChanges, videoWindow));
+        const PassRun run =
+            runPass(frames, {.videoChanges = videoChanges, .videoWindow = videoWindow});
+        // One broken timeline says enough, and its entries may not fit the frames.
+        if (HasFailure()) return;
+        for (const segment& s : run.segments) {
+          // Each entry but the first starts at a change.
+          EXPECT_EQ(countChanges(frames, s.start, s.start), s.start == 0 ? 0 : 1);
+          if (s.isVideo) {
+            // The changes that opened the range lie within the window from its start.
+            EXPECT_GT(countChanges(frames, s.start, s.start + videoWindow), videoChanges);
+          } else {
+            EXPECT_EQ(countChanges(frames, s.start + 1, s.end), 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DetectSegments, ASlideThatCannotBeKeptEndsThePass) {
   // The second slide is still open when the frames end, so it is made, and refused, in finish;
   // both calls of add succeed.
